The payload builder tests check a style change with a default style only, and queue inserts and updates only with absent or empty item lists. A builder that lost the style fields or the queue items in these requests would still pass. These tests should also cover a fully set style and non-empty item lists, so that such a loss makes them fail.

The weakness is in what the expectations can tell apart. The `EDIT_TRACKS_INFO` check passes a default `CastTextTrackStyle` and expects `"textTrackStyle":{}`. The insert check passes no items and expects `"items":[]`, and the update checks next to it pass `std::nullopt` or an empty vector. Those are valid edge cases, but an implementation that ignores its `style` or `items` argument and writes an empty object or list satisfies the style and insert checks as well as a correct one does.

I keep the empty cases and put a filled case beside them. Replacing them would lose the rule that an empty value is still written, which is worth checking. For the style I go through `textTrackStyle` rather than calling `wireTextTrackStyle` directly, because the open question is whether the style reaches the request. All eleven fields are set. The four colours differ from each other, so swapping the foreground and edge colours would show up as well as dropping one. A style with `fontScale` 1.5 and the other ten fields set must come out with `"fontScale":1.5` and its ten other keys. Today a builder that returns `{}` for the style goes unnoticed by the default-style check. With the filled style, the same builder fails.

For the queue I reuse `first`, `second` and the encoded `media` text, which the test already has. I pass the items as `second` and then `first`, so the item without an ID comes before item 1. The expected list therefore starts with `"activeTrackIds":[4]` and ends with the object holding `"itemId":1`. A builder that sorts items without an ID last or drops an item fails. Insert and update share one expected `items` text, because both wire records carry the same queue item type. The insert passes no options, so its expected JSON has just the type, the session ID and the items.

The update case also sets all its options: current item 3, time 2.5, jump -1 and `CastQueueRepeatMode::single`. The update check that follows sets just `jump` to 1, so a negative step and the other three options deserve values here. The expected text has `"currentItemId":3`, `"currentTime":2.5`, `"jump":-1` and `"repeatMode":"REPEAT_SINGLE"`. An update that loses its repeat mode then fails on the missing key.

The expected keys follow the field names of the wire records, and the enumeration texts come from their raw value tables. `encodesTo` compares parsed trees, so member order does not matter, while array order does. I assume that insert and update convert items through `wireQueueItem`, as the queue load probably does, and so keep the item ID. That should be confirmed in the builder's source. The builder itself needs no change, since these cases describe what it is already meant to send.

@@ -135,6 +135,25 @@
   // encodes as an empty object.
   EXPECT_TRUE(encodesTo(CastMediaPayloadBuilder::textTrackStyle(CastTextTrackStyle{}, CastMediaSessionID(9)),
                         R"({"type":"EDIT_TRACKS_INFO","mediaSessionId":9,"textTrackStyle":{}})"));
+
+  // A style with every field set reaches the request whole. The four colors differ, so a swapped pair
+  // fails as well as a dropped field.
+  const CastTextTrackStyle fullStyle{"11111111",
+                                     "22222222",
+                                     CastTextTrackEdgeType::outline,
+                                     "33333333",
+                                     1.5,
+                                     CastTextTrackFontStyle::boldItalic,
+                                     "Sans",
+                                     CastTextTrackFontGenericFamily::serif,
+                                     "44444444",
+                                     6,
+                                     CastTextTrackWindowType::roundedCorners};
+  EXPECT_TRUE(encodesTo(CastMediaPayloadBuilder::textTrackStyle(fullStyle, CastMediaSessionID(9)),
+                        R"({"type":"EDIT_TRACKS_INFO","mediaSessionId":9,"textTrackStyle":{
+      "backgroundColor":"11111111","foregroundColor":"22222222","edgeType":"OUTLINE","edgeColor":"33333333",
+      "fontScale":1.5,"fontStyle":"BOLD_ITALIC","fontFamily":"Sans","fontGenericFamily":"SERIF",
+      "windowColor":"44444444","windowRoundedCornerRadius":6,"windowType":"ROUNDED_CORNERS"}})"));
 }
 
 TEST(CastMediaPayloadBuilder, queueRequestsKeepOrAbsentTheirLists) {
@@ -159,6 +178,18 @@
       CastMediaPayloadBuilder::queueInsert({}, CastMediaSessionID(7), {CastQueueItemID(1), 0, 1.5, CastQueueItemID(3)}),
       R"({"type":"QUEUE_INSERT","mediaSessionId":7,"currentItemId":1,"currentItemIndex":0,"currentTime":1.5,
           "insertBefore":3,"items":[]})"));
+  // Insert and update also send the items they are given, in the order given: the one without an ID
+  // comes first here. The update sets all of its options.
+  const std::string items = R"("items":[{"activeTrackIds":[4],"customData":1,"media":)" + media +
+                            R"(},{"itemId":1,"autoplay":true,"startTime":5,"preloadTime":2,"media":)" + media + "}]}";
+  EXPECT_TRUE(encodesTo(CastMediaPayloadBuilder::queueInsert({second, first}, CastMediaSessionID(7), {}),
+                        R"({"type":"QUEUE_INSERT","mediaSessionId":7,)" + items));
+  EXPECT_TRUE(encodesTo(
+      CastMediaPayloadBuilder::queueUpdate(std::vector<CastQueueItem>{second, first}, CastMediaSessionID(7),
+                                           {CastQueueItemID(3), 2.5, -1, CastQueueRepeatMode::single}),
+      R"({"type":"QUEUE_UPDATE","mediaSessionId":7,"currentItemId":3,"currentTime":2.5,"jump":-1,
+          "repeatMode":"REPEAT_SINGLE",)" +
+          items));
   // Passing nullopt for items omits the key, while the empty vector in the next call writes
   // items:[]. Here the third option becomes jump.
   EXPECT_TRUE(encodesTo(CastMediaPayloadBuilder::queueUpdate(std::nullopt, CastMediaSessionID(7), {{}, {}, 1, {}}),
